Exporting the user-defined filter writes only the real part of each coefficient. The settings hold complex values, so when a coefficient has a real imaginary part, Export drops it silently and the saved file describes a different filter. Before exporting in that case, the user should be told how many coefficients are affected and the index of the first, and be able to stop before choosing a file name. Declining must write nothing; accepting exports the real parts as today. Filters whose imaginary parts are zero or negligible should export without any question.

The editor works on a copy of a complex array taken from the settings, but it shows and edits only the real parts. Export follows the same view: `export_text` formats `value.real()` for each coefficient and joins the results with commas. A comment there admits that imaginary parts are dropped, yet `export_file` passes the text straight to `write_text_file` as soon as a name is chosen. Nothing tells the user that part of the filter is missing from the file.

The case is reachable because the settings accept a complex coefficient array and do not require its imaginary parts to be zero. A filter of that kind probably arrives from a saved state rather than from this dialog, since a coefficient read from an imported file always has an imaginary part of 0. That makes the loss harder to notice: the table shows the real parts only, so the exported file appears to match the screen.

Take the coefficients (0.5, 0.25) and (1, 0). Today Export opens the file dialog and writes `0.5,1`, and the 0.25 disappears without a message. With the change, a question comes first, reporting 1 coefficient with an imaginary part, the first at index 0. Answering No ends the export before the file dialog opens, so no file is written. Answering Yes continues to the same dialog and the same text, `0.5,1`.

I do not want to refuse the export outright. The real parts may be exactly what the user needs, and a file of them is still a valid coefficient list. Writing the imaginary parts into the file is not an option either: the format is a plain list of real numbers, and the import side reads each part as one number, so a complex notation would give files that Import rejects. A question with Yes and No keeps the format and leaves the decision to the user.

The check belongs in `export_file`, not in `export_text`. The latter is a static function that turns an array into a string, and tests and a fuzz target call it directly, including with a coefficient whose imaginary part is 3, for which they expect only the real part. A message box there would break that use and mix formatting with user interaction. Its output therefore stays as it is, and only its comment changes, to say where the user is asked.

I put the scan and the question into two free functions in an unnamed namespace. Neither needs private state of the dialog: one takes the array, the other takes the array and a parent widget. This also leaves the class declaration alone. The texts still go through the dialog's own `tr`, so they stay in the same translation context as its other strings, and the box goes through `show_message_box`, where a hook can answer it in a test.

Comparing the imaginary part with exactly 0.0 would be too strict. A filter computed elsewhere can carry rounding residue such as 1e-15, and asking about that would be noise. The program already has `dsq::k_zero_floor`, 1e-12, below which magnitudes count as zero, so I use that limit. For (1, 0) and (0.1234567, 1e-15) the export runs without a question, as it does now, and writes `1,0.123457`. An imaginary part of exactly 1e-12 is not below the limit and does count.

I ask before the file dialog rather than after it. If the question came later, the user would have chosen a name, and perhaps agreed to replace an existing file, only to learn that the content is incomplete. No is the default button, because the careless answer should not be the one that loses data. Only an explicit Yes continues, so closing the box also stops the export.

The message gives the count and the first index rather than a full list, because a filter may have up to 2048 coefficients and a list of that length would not fit in a box. The count is phrased so that it reads correctly for one coefficient as well as for many. The index is zero-based, which should match the table's Index column, so the user can find the row.

A test should install hooks for the message box and the file dialog and give the settings a filter with one clear imaginary part. Answering No must leave the file dialog unopened, and answering Yes must write the same text that `export_text` returns. A second case with only real coefficients, and a third with a residue of 1e-15, must reach the file dialog without any box. It is also worth checking that the reported index is that of the first affected coefficient when several are affected.

@@ -3,7 +3,8 @@
  * the settings, showing and editing only the real parts. The constructor registers Insert as the
  * grow tool and Remove as the remove tool, then Clear, Import and Export, before it builds the
  * layout. Typing, inserting, clearing and importing change only the copy; write_to_cfg stores it
- * in the settings.
+ * in the settings. Export writes the real parts only, and asks first when that would lose an
+ * imaginary part.
  */
 #include "ui_ofdm_filter_editor_dialog.h"
 
@@ -18,6 +19,48 @@
 #include <QtCore/QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The coefficients that a file of real parts does not fully describe.
+struct imaginary_parts_t {
+    int count = 0;
+    // Index of the first one; -1 when there is none.
+    int first = -1;
+};
+
+imaginary_parts_t find_imaginary_parts(const dsq::lib_iq_data_arr_t& coefficients)
+{
+    imaginary_parts_t found;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        // Rounding residue of a computed filter is no loss.
+        if (std::fabs(coefficients[i].imag()) < dsq::k_zero_floor)
+            continue;
+        if (found.count == 0)
+            found.first = int(i);
+        ++found.count;
+    }
+    return found;
+}
+
+// True when an export loses nothing, or when the user accepts that the imaginary parts are lost.
+bool confirm_real_export(QWidget* parent, const dsq::lib_iq_data_arr_t& coefficients)
+{
+    const imaginary_parts_t lost = find_imaginary_parts(coefficients);
+    if (lost.count == 0)
+        return true;
+    const QString question =
+        ui_ofdm_filter_editor_dialog_t::tr("The file holds only the real parts of the coefficients.\n"
+                                           "Coefficients with an imaginary part: %1, the first at index %2.\n"
+                                           "Export the real parts anyway?")
+            .arg(lost.count)
+            .arg(lost.first);
+    // "No" is the default, so that Return does not lose data.
+    return show_message_box(parent, QMessageBox::Question, ui_ofdm_filter_editor_dialog_t::tr("Export"), question,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 ui_ofdm_filter_editor_dialog_t::ui_ofdm_filter_editor_dialog_t(cfg_t* cfg_, QWidget* parent)
     : ui_ofdm_table_dialog_t(
@@ -38,7 +81,8 @@
 QString ui_ofdm_filter_editor_dialog_t::export_text(const dsq::lib_iq_data_arr_t& coefficients)
 {
     QStringList parts;
-    // Imaginary parts are dropped; 0.1234567 is written as 0.123457.
+    // Imaginary parts are dropped silently here; export_file asks the user about them first.
+    // 0.1234567 is written as 0.123457.
     for (const auto& value : coefficients)
         parts << QString::number(value.real(), 'g', 6);
     return parts.join(',');
@@ -128,6 +172,9 @@
 
 void ui_ofdm_filter_editor_dialog_t::export_file()
 {
+    // Asked before the file dialog, so that nobody picks a name for an export they then decline.
+    if (!confirm_real_export(this, coefficients_))
+        return;
     const QString name = get_save_file_name(find_main_window(), tr("Export"), QString(), QStringLiteral("*.txt"));
     // Writes the current copy, unsaved edits included; a cancelled dialog gives an empty name and
     // writes nothing.
